When a stream's filters cannot be decoded with their parameters, the refusal stops at the first bad filter. If two are bad, the second shows up only after the first is mended. If the chain uses the same filter twice, the text does not say which one is meant. A parameter or parameter dictionary stored as an indirect object appears only as a reference such as `7 0 R`, which hides the refused value. Please have the refusal list the refused filters together, give the position of a repeated one, and show the value along with the reference. Other refusal texts should stay the same.

`undecodable_filters` walks the filters of a stream and asks `qpdf_decodes` about each one that the tool does not decode itself. On the first refusal it returns immediately, with the filter's name and either " data" or " with " plus the result of `refused_parameters`. That is enough to decide that the stream is unusable, but it is a poor description of what is wrong with it. Someone who repairs the file from this text learns about one filter at a time.

The walk does not need to stop there. `qpdf_decodes` builds a fresh stream with no data and sets only the one filter and its parameters, so the answer for the second filter does not depend on whether the first one works. I can therefore keep going after a refusal and collect the results in a string, separated by "; ". I choose the semicolon because `refused_parameters` already joins several parameters of one filter with ", ", and the two levels should stay distinguishable.

Take a chain of two `/FlateDecode` filters whose `/DecodeParms` array holds `<< /Predictor 3 >>` and `<< /Predictor 4 >>`, and assume qpdf refuses both values, as it probably does. The present code returns "FlateDecode with /Predictor 3" and says nothing about the 4. With the change the text is "FlateDecode with /Predictor 3 (filter 1 of 2); FlateDecode with /Predictor 4 (filter 2 of 2)".

The position matters in that example because the name alone is ambiguous. I could add it to every refusal from a chain, but then an ordinary `ASCII85Decode` plus `FlateDecode` stream would get a different text although its filter is already identified by name. So the position appears only when the same name occurs at least twice in the list from `filter_names`. That list has one entry per filter in the same order as `filters`, so the loop index fits both. An abbreviation such as `/Fl` next to `/FlateDecode` counts as a different name, which is fine, because the reader can tell the two apart in the text.

The second weakness is in `refused_parameters`. It prints a value with `unparse()`, and for an indirect object that yields the reference and not the content. If `/Predictor` points to object 7, which holds 3, the text today is "FlateDecode with /Predictor 7 0 R". The reader has to open the file to find out what was refused. With the change it is "FlateDecode with /Predictor 3 (7 0 R)". I keep the reference because object 7 is the one that has to be corrected, and replacing it with the bare value would lose that.

The fallback has the same problem one level up. When no single parameter is refused on its own, the code prints "/DecodeParms " and then `parms.unparse()`, which is again only a reference if the dictionary is indirect. A direct dictionary with an indirect entry shows a reference inside as well. Calling `unparseResolved()` on the dictionary would open only the outer object and leave its entries as references. So I write the dictionary entry by entry with the same helper that the per-parameter case uses. The spacing follows the "<< /Key value >>" form that qpdf itself writes, so a dictionary with only direct entries should read as it does now. A test should confirm this, including for an empty dictionary.

A stream as a parameter value is an exception. It is always indirect, and its reference is the sensible short form, so the helper returns plain `unparse()` for it. Otherwise the text would probably repeat the same reference in parentheses. Parameters that are not a dictionary at all, such as a number, go through the value helper directly.

One `/DecodeParms` dictionary can also apply to all filters in the chain, since `own` is then the same `parms` for each of them. If several filters refuse it, each is now listed with the parameters it refuses, so the same key can appear more than once. I think that is right, because the refusal is a fact about the pair of filter and parameters. The check for an array of the wrong length still returns before the loop, since no parameters can be assigned to filters in that case.

Callers depend first of all on whether the result is empty. `tools/color_space.cpp` and `tools/encoded_stream.cpp` only test that, while `tools/image_mapping.cpp` keeps the string as `refused` and probably shows it. The collected string is empty exactly when the loop finds no refusal, so the yes-or-no answer does not change. The comment at the end mentions only a DCT filter, although the loop skips all filters the tool decodes itself, so I word it more generally while I adapt it to the new return value.

Tests should cover two different refused filters in one chain, a repeated filter where only the second is refused, an indirect `/Predictor`, and an indirect dictionary that reaches the fallback. They should also pin a single direct refusal to "FlateDecode with /Predictor 3", without any position, and an image filter with parameters to an empty result.

@@ -1,6 +1,8 @@
 #include "stream_data.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,43 @@
     return probe.pipeStreamData(nullptr, nullptr, 0, qpdf_dl_all, true, false);
 }
 
+// A parameter's value as PDF syntax spells it; what an indirect object holds
+// is followed by the object's reference: "3 (7 0 R)".
+std::string value_text(QPDFObjectHandle value)
+{
+    // A stream is always indirect, and its reference is all there is to show.
+    if (!value.isIndirect() || value.isStream())
+        return value.unparse();
+    return value.unparseResolved() + " (" + value.unparse() + ")";
+}
+
+// One parameter with its value: "/Predictor 3".
+std::string parameter_text(QPDFObjectHandle parms, const std::string &key)
+{
+    return QPDFObjectHandle::newName(key).unparse() + " " + value_text(parms.getKey(key));
+}
+
+// All parameters of a filter: "<< /Columns 5 /Predictor 3 (7 0 R) >>".
+std::string parameters_text(QPDFObjectHandle parms)
+{
+    if (!parms.isDictionary())
+        return value_text(parms);
+    std::string text = "<<";
+    for (const std::string &key : parms.getKeys())
+        text += " " + parameter_text(parms, key);
+    text += " >>";
+    return parms.isIndirect() ? text + " (" + parms.unparse() + ")" : text;
+}
+
+// Which filter of the chain is meant, where the name alone does not tell:
+// " (filter 2 of 3)"; empty for a name that occurs once.
+std::string filter_place(const std::vector<std::string> &names, std::size_t i)
+{
+    if (std::count(names.begin(), names.end(), names[i]) < 2)
+        return "";
+    return " (filter " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+}
+
 // Why qpdf refuses one filter: the parameters it refuses each on its own,
 // else all of them.
 std::string refused_parameters(QPDF &owner, QPDFObjectHandle filter, QPDFObjectHandle parms)
@@ -32,11 +71,10 @@
             QPDFObjectHandle alone = QPDFObjectHandle::newDictionary();
             alone.replaceKey(key, parms.getKey(key));
             if (!qpdf_decodes(owner, filter, alone))
-                named += (named.empty() ? "" : ", ") + QPDFObjectHandle::newName(key).unparse() + " " +
-                         parms.getKey(key).unparse();
+                named += (named.empty() ? "" : ", ") + parameter_text(parms, key);
         }
     }
-    return named.empty() ? "/DecodeParms " + parms.unparse() : named;
+    return named.empty() ? "/DecodeParms " + parameters_text(parms) : named;
 }
 
 // Filters the tool decodes itself, with their own parameters.
@@ -53,7 +91,8 @@
     if (stream.pipeStreamData(nullptr, nullptr, 0, qpdf_dl_all, true, false))
         return "";
     QPDFObjectHandle dict = stream.getDict();
-    const std::string chain = filter_chain(filter_names(dict));
+    const std::vector<std::string> names = filter_names(dict);
+    const std::string chain = filter_chain(names);
     QPDF *owner = stream.getOwningQPDF();
     QPDFObjectHandle filter = dict.getKey("/Filter");
     if (owner == nullptr || (!filter.isName() && !filter.isArray()))
@@ -67,6 +106,8 @@
         return chain + " with a /DecodeParms array of " + std::to_string(parms.getArrayNItems()) +
                (parms.getArrayNItems() == 1 ? " entry for " : " entries for ") + std::to_string(filters.size()) +
                " filters";
+    // Each filter is asked about on its own, so all refusals are collected.
+    std::string refused;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         // Image data (DCT, JPX, JBIG2, CCITT) is decoded by the tool's own
         // decoders, which read the parameters they use: qpdf's refusal of
@@ -78,12 +119,13 @@
                                    ? parms.getArrayItem(static_cast<int>(i))
                                    : parms.isArray() ? QPDFObjectHandle::newNull() : parms;
         if (!qpdf_decodes(*owner, filters[i], own))
-            return filter_chain({name}) +
-                   (own.isNull() ? " data" : " with " + refused_parameters(*owner, filters[i], own));
+            refused += (refused.empty() ? "" : "; ") + filter_chain({name}) +
+                       (own.isNull() ? " data" : " with " + refused_parameters(*owner, filters[i], own)) +
+                       filter_place(names, i);
     }
-    // Every filter is decoded with its parameters: what qpdf refused was a
-    // DCT filter's parameters.
-    return "";
+    // Empty when every filter is decoded with its parameters: what qpdf
+    // refused was then left to the tool's own decoders.
+    return refused;
 }
 
 std::vector<std::string> filter_names(QPDFObjectHandle dict)
